Drawing and measuring letter-spaced text both work out each character's bounds with raw pointer arithmetic and repeat the full font measuring call. Make both loops easier to read and have them measure characters the way other overlay text is measured, with identical drawing positions and widths.

DrawSpacedText and SpacedTextWidth walk the text in the same way. Each takes a byte count `n` from CharacterLength, builds a `begin` pointer from `text.data() + at`, and passes `begin` and `begin + n` to CalcTextSizeA along with FLT_MAX and 0.0f. The input is already a std::string_view, so the character is a slice of it that the code has split into a pointer and a length. The reader has to put the two back together in both loops, and the wrap arguments say nothing about spacing.

I take the character as `text.substr(at, CharacterLength(text, at))` and measure it with TextSize, which the header declares with a font, a size and a std::string_view. That fits better than a callback helper shared by both loops, because each body is only a few lines and a callback would hide the simple accumulation. I keep the `at` index, so CharacterLength is called exactly as before. AddText still needs a pointer pair, so the drawing loop passes the slice's data and its end.

The header says that a null font means the current one for TextSize, so SpacedTextWidth no longer needs its own `font = Or(font)`. DrawSpacedText keeps that line because it also hands the font to AddText. The loop condition guarantees that `at` is below `text.size()`, so substr cannot throw, and it copies no characters. Empty text still returns 0 before the final spacing is subtracted.

Take "Aé" with spacing 2, and suppose the glyphs are 7 and 6 pixels wide. CharacterLength should give 1 and then 2 bytes. Under the present lines the width is 7 + 2 + 6 + 2 - 2 = 15, and the second character is drawn at `position.x + 9`. The new lines give the same 15 and the same offset. A test should pin down that width, a string with a multi-byte character, the empty string, and a null font matching the current font. The status screen centres its long title with SpacedTextWidth and draws spaced labels, so the two functions must keep agreeing.

@@ -42,23 +42,20 @@
   font = Or(font);
   float x = position.x;
   for (size_t at = 0; at < text.size();) {
-    const size_t n = CharacterLength(text, at);
-    const char* begin = text.data() + at;
-    list->AddText(font, size, ImVec2(x, position.y), colour, begin, begin + n);
-    x += font->CalcTextSizeA(size, FLT_MAX, 0.0f, begin, begin + n).x + spacing;
-    at += n;
+    const std::string_view character = text.substr(at, CharacterLength(text, at));
+    list->AddText(font, size, ImVec2(x, position.y), colour, character.data(), character.data() + character.size());
+    x += TextSize(font, size, character).x + spacing;
+    at += character.size();
   }
 }
 
 float SpacedTextWidth(const ImFont* font, float size, std::string_view text, float spacing) {
   if (text.empty()) return 0;
-  font = Or(font);
   float width = 0;
   for (size_t at = 0; at < text.size();) {
-    const size_t n = CharacterLength(text, at);
-    const char* begin = text.data() + at;
-    width += font->CalcTextSizeA(size, FLT_MAX, 0.0f, begin, begin + n).x + spacing;
-    at += n;
+    const std::string_view character = text.substr(at, CharacterLength(text, at));
+    width += TextSize(font, size, character).x + spacing;
+    at += character.size();
   }
   return width - spacing;
 }
